The route tests exercise the calls almost entirely with IPv4. An IPv6 route is added to the kernel, but it is never listed, looked up or deleted, and IPv6 neighbours, point-to-point addresses and route events are not tested. The kernel reports IPv6 differently in places, so a fault there would pass unnoticed. Please bring IPv6 up to the level of the IPv4 checks for these calls, and add more IPv6 texts to the parsing table. The route event checks should also accept only the route that the command changed, because a removal of any route satisfies one of them today.

The library handles both address families through the same calls: `ListRoutes`, `ListAddresses` and `ListNeighbours` take a family argument, while `GetRoute`, `AddRoute` and `DeleteRoute` take it from the address or prefix. The tests use mainly the IPv4 half. The IPv6 route in `v6` goes in with `AddRoute`, and nothing then reads it back through the library or removes it. A mistake in decoding a 16-byte address would therefore probably go unseen.

IPv6 deserves its own checks because the kernel does not treat it as IPv4 with longer addresses. For an ordinary IPv6 address, rtnetlink sends only `IFA_ADDRESS`, whereas IPv4 sends `IFA_LOCAL` too. With a peer, IPv6 sends both, and `IFA_ADDRESS` then holds the peer. Default routes carry no destination attribute in either family, so the family has to come from the message header. A decoder can get each of these right for IPv4 and wrong for IPv6.

I extend the existing tests and do not write a separate IPv6 test. The veth pair, the links and the address `fd00:77::1/64` are already there in the first kernel test, and a second test would repeat that set-up. Having both families present at once is also more demanding, since a listing that ignores its family argument then has wrong entries to return.

The parsing table comes first. Its new rows stay close to the IPv4 ones: `::1` has to come back as `::1/128`, and `fd00::1/64` has to keep its host part, because `AddAddress` needs the full address along with the length. The refused texts are `::1/129`, `fd00::/`, `1::2::3/8` and `fd00::1/-1`. The first of these matters most, as a limit fixed at 32 would refuse valid IPv6 lengths and a missing limit would let 129 through.

In the first kernel test I add the on-link route to `2000::/3` a second time and expect `EEXIST`, as the kernel refuses a second route with the same destination, metric and next hop. I also add a host route to `fd00:79::5` through `fd00:77::2`. That gateway lies in the `/64` that comes with the address on `d0`, and the kernel installs that prefix route when the address is added, so the route needs no `oif`.

Reading back goes at the end of that body, after the last IPv4 check. An `ASSERT` that fails inside the lambda returns from it, and from this position it cannot keep any of the IPv4 checks from running. The IPv6 entries are still in the kernel at that point, because the deletions before it name IPv4 routes.

For listing I look routes up by their printed destination. `2000::/3` must have `oif` equal to `d0` and no gateway, and `fd00:79::5/128` must have `fd00:77::2` as its gateway. I also require every listed route to be of family `AF_INET6`. I leave the metric alone: the kernel gives IPv6 routes 1024 when none is set, and that is the kernel's choice, not something these tests need to fix.

`GetRoute` gets two destinations that between them cover both kinds of route. `2001:db8::1` lies in `2000::/3`, since its first three bits are 001, so the answer is `d0` with gateway family 0. `fd00:79::5` has to give `fd00:77::2`. Neither lookup depends on duplicate address detection having finished, because the kernel can choose a route while the source address is still tentative.

Deletion mirrors the IPv4 pattern: the host route is deleted with 0 and a second attempt gives `ESRCH`. After `2000::/3` is deleted too, a new listing must contain neither destination, yet it must still contain `fd00:77::/64`. That last check guards against a deletion that matches too much. I clear the vector before listing again, so the check holds whether `ListRoutes` replaces the contents of its output or appends to them.

The neighbour test gets a permanent entry for `fd00:77::2` beside the IPv4 one. Its link-layer address ends in 66 where the other ends in 55, so an entry decoded from the wrong family cannot pass by having the same bytes. A permanent entry needs no IPv6 address on `d0`, only a link with IPv6 enabled.

The same test gets an IPv6 point-to-point address, `fd00:19::2/126` with peer `fd00:19::1`. I check it twice. The `ip` output shows that the kernel received local and peer the right way round, and `ListAddresses` shows that they are read back the right way round. If only the library's own reading were checked, a swap made in both directions would cancel itself out.

The event checks have a weakness of their own. For `ip route del default` the present predicate is `e.kind == Event::kRoute && e.removed`, so the removal of `10.79.0.5/32` would satisfy it as well as that of `0.0.0.0/0`. With IPv6 routes coming and going in the same test, such a loose match gets worse. I replace the three route predicates with one built from the destination text and the direction of the change. A removal of `10.79.0.5/32` then gives false, and a removal of `0.0.0.0/0` gives true. Because the text also tells the families apart, `::/0` and `0.0.0.0/0` cannot be confused, although both have `bits` equal to 0.

With that predicate the IPv6 cases take one line each: add a default route, add a host route, delete the default route. They need an IPv6 address on `d0`, and I add it with `nodad`. Without that option the kernel announces the address a second time when duplicate address detection ends, and the later case for `ip addr add 10.88.0.1/24 dev d0` accepts any added address. I do not add a case for IPv6 address events: `Event` carries only the link index for an address, so a test could not tell which address it had seen.

Two things stay as they are. The link-down case remains last, because the routes through `d0` go with the link. The IPv4 event commands also keep their order, since the removal of the default route depends on the case that adds it. What changes for whoever runs the tests is that the neighbour and event tests now need IPv6 enabled in the namespace, which the first kernel test already needs for its IPv6 route.

@@ -30,7 +30,9 @@
   };
   Row rows[] = {{"10.1.2.3", true, "10.1.2.3/32"}, {"10.0.0.0/8", true, "10.0.0.0/8"}, {"::/0", true, "::/0"},
                 {"8000::/1", true, "8000::/1"},    {"10.0.0.0/33", false, ""},         {"10.0.0.0/", false, ""},
-                {"10.0.0/8", false, ""},           {"a/8", false, ""},                 {"1.2.3.4/-1", false, ""}};
+                {"10.0.0/8", false, ""},           {"a/8", false, ""},                 {"1.2.3.4/-1", false, ""},
+                {"::1", true, "::1/128"},          {"fd00::1/64", true, "fd00::1/64"}, {"::1/129", false, ""},
+                {"fd00::/", false, ""},            {"1::2::3/8", false, ""},           {"fd00::1/-1", false, ""}};
   for (const auto& r : rows) {
     auto p = Prefix::Parse(r.text);
     EXPECT_EQ(p.has_value(), r.ok) << r.text;
@@ -61,6 +63,20 @@
     at = nl + 1;
   }
   return false;
+}
+
+// Finds the route to dst, written the way Prefix::String prints it; null when there is none.
+const Route* findRoute(const std::vector<Route>& routes, const std::string& dst) {
+  auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& r) { return r.dst.String() == dst; });
+  return it == routes.end() ? nullptr : &*it;
+}
+
+// A predicate for the event of a route to dst being added or removed. Comparing the printed prefix
+// also tells the families apart, which the length alone does not for the two default routes.
+auto routeEvent(const std::string& dst, bool removed) {
+  return [dst, removed](const Event& e) {
+    return e.kind == Event::kRoute && e.removed == removed && e.route.dst.String() == dst;
+  };
 }
 
 TEST(RouteRootTest, RoutesAddressesLinksAgainstTheKernel) {
@@ -97,6 +113,12 @@
     v6.dst = *Prefix::Parse("2000::/3");
     v6.oif = d0;
     EXPECT_EQ(AddRoute(v6), 0);
+    EXPECT_EQ(AddRoute(v6), EEXIST);
+    Route v6host;
+    v6host.dst = *Prefix::Parse("fd00:79::5");
+    // Lies in the /64 of the address on d0, so the kernel finds the link without an oif.
+    v6host.gateway = *Address::Parse("fd00:77::2");
+    EXPECT_EQ(AddRoute(v6host), 0);
 
     std::string shown = ns.output("ip route show");
     // No route above sets a protocol, so "proto static" here pins the default.
@@ -136,6 +158,48 @@
     EXPECT_EQ(shown.find("10.79.0.5"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("10.78.0.0"), std::string::npos) << shown;
     EXPECT_EQ(AddRoute(Route{*Prefix::Parse("10.90.0.0/16"), {}, LinkIndex("nonesuch")}), ENODEV);
+
+    // Now the IPv6 side, whose routes and address the deletions above have left in place.
+    std::string shown6 = ns.output("ip -6 route show");
+    EXPECT_NE(shown6.find("fd00:79::5 via fd00:77::2 dev d0 proto static"), std::string::npos) << shown6;
+
+    std::vector<Route> routes6;
+    ASSERT_EQ(ListRoutes(AF_INET6, &routes6), 0);
+    EXPECT_TRUE(
+        std::all_of(routes6.begin(), routes6.end(), [](const Route& r) { return r.family() == AF_INET6; }));
+    const Route* onLink = findRoute(routes6, "2000::/3");
+    ASSERT_NE(onLink, nullptr);
+    EXPECT_EQ(onLink->oif, d0);
+    EXPECT_EQ(onLink->gateway.family, 0);
+    const Route* viaGateway = findRoute(routes6, "fd00:79::5/128");
+    ASSERT_NE(viaGateway, nullptr);
+    EXPECT_EQ(viaGateway->oif, d0);
+    EXPECT_EQ(viaGateway->gateway.String(), "fd00:77::2");
+
+    Route picked6;
+    // Inside 2000::/3.
+    ASSERT_EQ(GetRoute(*Address::Parse("2001:db8::1"), 0, &picked6), 0);
+    EXPECT_EQ(picked6.oif, d0);
+    EXPECT_EQ(picked6.gateway.family, 0);
+    ASSERT_EQ(GetRoute(*Address::Parse("fd00:79::5"), 0, &picked6), 0);
+    EXPECT_EQ(picked6.oif, d0);
+    EXPECT_EQ(picked6.gateway.String(), "fd00:77::2");
+
+    std::vector<InterfaceAddress> addrs6;
+    ASSERT_EQ(ListAddresses(AF_INET6, &addrs6), 0);
+    EXPECT_TRUE(std::any_of(addrs6.begin(), addrs6.end(), [&](const InterfaceAddress& a) {
+      return a.index == d0 && a.local.String() == "fd00:77::1/64";
+    }));
+
+    EXPECT_EQ(DeleteRoute(v6host), 0);
+    EXPECT_EQ(DeleteRoute(v6host), ESRCH);
+    EXPECT_EQ(DeleteRoute(v6), 0);
+    routes6.clear();
+    ASSERT_EQ(ListRoutes(AF_INET6, &routes6), 0);
+    EXPECT_EQ(findRoute(routes6, "fd00:79::5/128"), nullptr);
+    EXPECT_EQ(findRoute(routes6, "2000::/3"), nullptr);
+    // The kernel's own route for the address on d0 must survive the deletions.
+    EXPECT_NE(findRoute(routes6, "fd00:77::/64"), nullptr);
   });
 }
 
@@ -147,6 +211,8 @@
   ASSERT_EQ(ns.sh("ip addr add 10.77.0.1/24 dev d0"), 0);
   // A permanent entry needs no answer from the peer and does not age out before it is listed.
   ASSERT_EQ(ns.sh("ip neigh add 10.77.0.2 lladdr 00:11:22:33:44:55 dev d0 nud permanent"), 0);
+  // The last byte differs from the IPv4 entry, so that mixing up the two would show.
+  ASSERT_EQ(ns.sh("ip neigh add fd00:77::2 lladdr 00:11:22:33:44:66 dev d0 nud permanent"), 0);
   ns.run([&] {
     int d0 = LinkIndex("d0");
     // Local and peer address differ here; ip then prints the prefix length after the peer, not
@@ -159,6 +225,27 @@
     ASSERT_NE(n, ns4.end());
     EXPECT_EQ(n->index, d0);
     EXPECT_EQ(n->lladdr, (std::vector<std::uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    std::vector<Neighbour> ns6;
+    ASSERT_EQ(ListNeighbours(AF_INET6, &ns6), 0);
+    auto n6 = std::find_if(ns6.begin(), ns6.end(), [](const Neighbour& x) { return x.dst.String() == "fd00:77::2"; });
+    ASSERT_NE(n6, ns6.end());
+    EXPECT_EQ(n6->index, d0);
+    EXPECT_EQ(n6->lladdr, (std::vector<std::uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0x66}));
+
+    // An IPv6 address with a peer, checked both in what ip prints and in what the library reads
+    // back: local and peer swapped on the way in and again on the way out would look right to the
+    // library alone.
+    EXPECT_EQ(AddAddress(d0, *Prefix::Parse("fd00:19::2/126"), *Address::Parse("fd00:19::1")), 0);
+    std::string shown6 = ns.output("ip -6 addr show d0");
+    EXPECT_NE(shown6.find("inet6 fd00:19::2 peer fd00:19::1/126"), std::string::npos) << shown6;
+    std::vector<InterfaceAddress> addrs6;
+    ASSERT_EQ(ListAddresses(AF_INET6, &addrs6), 0);
+    auto a6 = std::find_if(addrs6.begin(), addrs6.end(),
+                           [](const InterfaceAddress& a) { return a.local.String() == "fd00:19::2/126"; });
+    ASSERT_NE(a6, addrs6.end());
+    EXPECT_EQ(a6->index, d0);
+    EXPECT_EQ(a6->peer.String(), "fd00:19::1");
+
     std::vector<Link> links;
     ASSERT_EQ(ListLinks(&links), 0);
     auto l = std::find_if(links.begin(), links.end(), [](const Link& x) { return x.name == "d0"; });
@@ -175,6 +262,9 @@
   ASSERT_EQ(ns.sh("ip link set d0 up"), 0);
   ASSERT_EQ(ns.sh("ip link set d1 up"), 0);
   ASSERT_EQ(ns.sh("ip addr add 10.77.0.1/24 dev d0"), 0);
+  // nodad, since the end of duplicate address detection would announce the address once more, and
+  // the address case below could take that for its own event.
+  ASSERT_EQ(ns.sh("ip addr add fd00:77::1/64 dev d0 nodad"), 0);
   ns.run([&] {
     // Subscribes, runs cmd, and reads until pred finds its event or 5 s pass
     // (Close is for good, so each case has a subscription of its own).
@@ -205,13 +295,14 @@
       stopper.join();
       return seen;
     };
-    EXPECT_TRUE(after("ip route add default via 10.77.0.254",
-                      [](const Event& e) { return e.kind == Event::kRoute && !e.removed && e.route.dst.bits == 0; }));
-    EXPECT_TRUE(after("ip route add 10.79.0.5 via 10.77.0.2", [](const Event& e) {
-      return e.kind == Event::kRoute && e.route.dst.bits == 32 && !e.removed;
-    }));
+    EXPECT_TRUE(after("ip route add default via 10.77.0.254", routeEvent("0.0.0.0/0", false)));
+    EXPECT_TRUE(after("ip route add 10.79.0.5 via 10.77.0.2", routeEvent("10.79.0.5/32", false)));
     // Relies on the default route added by the first case.
-    EXPECT_TRUE(after("ip route del default", [](const Event& e) { return e.kind == Event::kRoute && e.removed; }));
+    EXPECT_TRUE(after("ip route del default", routeEvent("0.0.0.0/0", true)));
+    // The same three changes in the IPv6 table.
+    EXPECT_TRUE(after("ip -6 route add default via fd00:77::254", routeEvent("::/0", false)));
+    EXPECT_TRUE(after("ip -6 route add fd00:79::5 via fd00:77::2", routeEvent("fd00:79::5/128", false)));
+    EXPECT_TRUE(after("ip -6 route del default", routeEvent("::/0", true)));
     EXPECT_TRUE(after("ip addr add 10.88.0.1/24 dev d0",
                       [](const Event& e) { return e.kind == Event::kAddress && !e.removed; }));
     // Comes last, since taking d0 down also removes the routes through it.
